The generator tests draw only one value at a time through Random(). The generator also has a block form, RandomBits, whose header promises the values that the same number of Random() calls would give, and no test holds it to that. Please cover the promise: blocks of different lengths, an empty one included, mixed with single draws, reseeding after a block, and the known first values for seed 1. Also check the smallest and largest fractions directly, because random draws are unlikely to reach them. Otherwise a slip in the block form could change the noise unnoticed.

The generator offers two ways to draw. Random() takes one step on p1 and p2 and converts the result with Value. RandomBits copies p1 and p2 into locals, steps n times, and stores the positions back at the end. The header states that Value(bits[i]) is what n calls of Random() would give. The generator checks I am changing draw through Random(), so they hold the single form to its sequence and leave that statement about the block form untested.

This matters because the comment at the top says that the noise tests compare two instances sample by sample instead of storing expected noise. If both instances draw through the same faulty block form, they still agree with each other. The noise source probably uses RandomBits for its buffers, though that would have to be checked in its implementation. Either way, the generator tests are the right place to catch a wrong sequence, because they are the ones that fix it.

The most likely fault in RandomBits is in the positions it keeps in locals. If it failed to store them, the values inside one block would still be right, and the error would appear only at the next draw. Comparing a single block with a run of Random() calls therefore proves too little. I want two generators with seed 1, one drawing a block and the other drawing singly, followed by one Random() on both after each block. That extra draw starts from the stored positions, and the next block then starts from positions that Random() has moved.

The block lengths should follow from the state, which has KK = 17 rows. I choose 1, 16, 0, 17, 18 and 300. After 17 steps a position is back where it began, so a block of 17 alone would hide a forgotten store of p1 and p2. After 16 or 18 steps the position is one row away from its start, and the following single draw goes wrong if the store is missing. The length 300 wraps round many times in one call. The length 0 must draw nothing, so the single draw after it has to be simply the next value of the sequence.

Converting a block to values is needed in several checks, so a small helper, drawBlock, does it and returns a vector of long double. I keep the comparison in long double and not in double, because rounding to double would hide differences in the low bits. Where long double is the 80-bit type, kFractionBits is 63, and a double cannot hold all of those bits. Both forms convert through the same Value function, so exact equality is the right demand on any platform, with no tolerance.

Reseeding needs a case of its own. Today the check reseeds a with 2 and compares 100 values with a freshly built d(2). I continue from there: a draws a block of 1000, is reseeded with 2, and its next 100 values, drawn as a block, must equal those of another new generator with seed 2. Since 1000 is not a multiple of 17, the block ends at a different position from the one where it began. A RandomInit that left the positions alone would therefore be exposed here too.

Agreement between the two forms would not reveal a fault in the step they share, so the block form should also meet the stored constants. In the check of first values, a second generator with seed 1 draws as many values as the table holds. As an example, the fourth constant is 0x74ea23a1f4667f3fp-63. At present only the fourth Random() call is held to it. With the change, the fourth value of the block must equal that Random() result as well. I compare the block with r and not with want, so that the existing branch for narrower extended types still decides how closely the constant must match.

The range check has a different gap. It requires the largest draw to exceed 1.0L - 1e-5L, but a sample with a fixed seed says little about the very last fraction below 1. That fraction is where rounding could produce exactly 1. With 63 fraction bits the largest fraction is 0x7fffffffffffffff, and Value gives 1 - 2^-63, which a 64-bit significand holds exactly. If long double has only 53 digits, kFractionBits is 52 and the result is 1 - 2^-52. Converting 63 bits there would round up to 1, and that is the error I want the test to catch.

I therefore convert 0 and the largest fraction directly, and derive the latter from kFractionBits so that the check suits each platform. In the same place, 4096 fractions drawn as a block must not exceed that largest value. This ties the two facts together: if the bits stay within the limit and the limit converts to less than 1, block draws stay below 1 as well. Looking only at converted values would be weaker, because Value treats the bits as a signed number, and a fraction with its top bit set would come out negative instead of too large.

The existing checks keep their conditions and their order of draws. In the range check, the new block comes after the statistics have been gathered, so the sum and the extremes are unaffected. The block in the check of first values uses its own generator, so g still yields the table from the start. The test code now names uint64_t itself, so it should include cstdint directly. The comment at the top should also mention block drawing, since it lists what the generator tests fix.

@@ -3,7 +3,8 @@
  * Blocks built alike start from the same seed and keep separate state, so the tests compare two
  * instances sample by sample instead of storing expected noise. The on/off switch fades over a
  * number of samples, and only after that are the buffer and the generator left alone. The
- * generator tests fix the sequence itself: its seeding, first values, range and precision.
+ * generator tests fix the sequence itself: its seeding, first values, range and precision, and
+ * that drawing it in blocks gives the same values as drawing them one at a time.
  */
 #include "dsp/TRanrotWGenerator.h"
 #include "dsp/WhiteNoise.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -199,6 +201,32 @@
     }
 }
 
+// The next count values of the generator, drawn by one block call.
+std::vector<long double> drawBlock(TRanrotWGenerator& g, int count)
+{
+    std::vector<uint64_t> bits(count);
+    g.RandomBits(bits.data(), count);
+    std::vector<long double> values;
+    for (uint64_t b : bits)
+        values.push_back(TRanrotWGenerator::Value(b));
+    return values;
+}
+
+TEST(TRanrotWGenerator, BlocksContinueTheSequenceOfSingleDraws)
+{
+    TRanrotWGenerator block(1), single(1);
+    // The state has 17 rows, so the lengths lie below, at and above one turn through it. An empty
+    // block must leave the sequence where it is.
+    for (int count : {1, 16, 0, 17, 18, 300}) {
+        SCOPED_TRACE(testing::Message() << "block of " << count);
+        const std::vector<long double> values = drawBlock(block, count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(values[i], single.Random()) << "value " << i;
+        // A single draw starts from the positions that the block stored.
+        ASSERT_EQ(block.Random(), single.Random());
+    }
+}
+
 TEST(TRanrotWGenerator, SameSeedSameSequenceOtherSeedOtherSequence)
 {
     TRanrotWGenerator a(1), b(1), c(2);
@@ -216,6 +244,12 @@
     TRanrotWGenerator d(2);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.Random(), d.Random());
+    // The same holds after a block. 1000 is no multiple of the 17 rows, so the block ends at
+    // another position than it began.
+    drawBlock(a, 1000);
+    a.RandomInit(2);
+    TRanrotWGenerator e(2);
+    EXPECT_EQ(drawBlock(a, 100), drawBlock(e, 100));
 }
 
 // X = Y + Z * 2^32 of each step after seeding with 1, worked out apart from
@@ -228,8 +262,13 @@
         0x74ea23a1f4667f3fp-63L, 0xbbf3edd3a81eap-63L,    0xf728d7c3c7a0685p-63L,
     };
     TRanrotWGenerator g(1);
+    // A second generator draws as many values in one block.
+    TRanrotWGenerator blockwise(1);
+    const std::vector<long double> block = drawBlock(blockwise, static_cast<int>(std::size(expected)));
+    int next = 0;
     for (long double want : expected) {
         const long double r = g.Random();
+        EXPECT_EQ(block[next++], r);
         // At least 64 digits hold all 63 bits of the value, so the match must be exact.
         if (std::numeric_limits<long double>::digits >= 64) {
             EXPECT_EQ(r, want);
@@ -263,6 +302,15 @@
     EXPECT_GT(hi, 1.0L - 1e-5L);
     // The mean of n uniform draws has a standard deviation of 0.29 / sqrt(n).
     EXPECT_NEAR(static_cast<double>(sum / n), 0.5, 0.002);
+    // Random draws are unlikely to hit the ends of the range, so the smallest and the largest
+    // fraction are converted directly. The largest must not round up to 1.
+    const uint64_t largest = (uint64_t(1) << TRanrotWGenerator::kFractionBits) - 1;
+    EXPECT_EQ(TRanrotWGenerator::Value(0), 0.0L);
+    EXPECT_LT(TRanrotWGenerator::Value(largest), 1.0L);
+    // Fractions drawn as a block keep to the same limit.
+    std::vector<uint64_t> bits(4096);
+    g.RandomBits(bits.data(), 4096);
+    EXPECT_LE(*std::max_element(bits.begin(), bits.end()), largest);
     if (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
         EXPECT_GT(finerThanDouble, n / 2);
     }
